The random pictures in the character budget tests are weaker than the tests assume. The order in which a random colour's red, green and blue are drawn is left to the compiler, so the same seed can give different pictures in different builds. The pixel patterns of palette tiles also start repeating after 32 tiles, although larger tile sets are used. Make the random data the same for a given seed in every build, and give each tile its own pattern. The shared-source and cut-cell tests should also confirm that their budget really limits the picture.

The random test data has two separate faults, and both sit in how the pseudo-random numbers are used. `Next` advances a linear congruential generator modulo 2^32 and returns the state shifted right by 8. The colour helpers then call `Next` three times inside the argument list of one `RgbColor` or `PointOf` call.

The second fault is the simpler one. C++ does not fix the order in which the arguments of a function call are evaluated. The three `Next(seed)` calls do not overlap, but a compiler may run them from left to right or from right to left. Each call changes `seed`, so the order decides which value becomes red and which becomes blue.

Seed 1 shows the effect. The state goes to 0x41C67EA6, then 0x967EB0E7, then 0x2781E494, and the present shift with `& 255` gives 126, 176 and 228. A compiler that works from left to right makes the colour (126, 176, 228), and one that works from right to left makes (228, 176, 126). These are different source pictures under one seed, so a failure in one build might not reproduce in another.

The first fault is about period. In this generator the multiplier is 1 modulo 4 and the increment is odd, so bit k of the state repeats after exactly 2^(k + 1) steps. After a shift by 8 the lowest bit of the result is bit 8 of the state, which repeats after 512 steps. The present comment says the shift drops the low bits that repeat quickly, but it does not drop enough of them.

That matters where a tile is drawn in palette colours, because `(Next(seed) & 1) ? a : b` takes exactly that lowest bit for each pixel. A tile line uses two draws for its colours and eight for its pixels, so a tile uses 80 draws. Thirty-two tiles use 2560 draws, which is five times 512. Tile 32 therefore makes the same choices between `a` and `b` as tile 0, and tile 33 the same as tile 1. The line colours come from more bits and still differ, so the tiles are not identical, but a set of 150 tiles has only 32 sequences of pixel choices.

I fix the period inside `Next` by shifting by 16. The lowest bit returned is then bit 16 of the state, which repeats after 131072 steps, far more than the 12000 draws that 150 tiles need. The result still has 16 bits, which is enough for the `& 255` channels and for choosing among 15 colours or 150 tiles. Taking a higher bit at the one place that draws patterns would also work, but then the next use of a low bit would have the same problem.

Switching to `std::mt19937` is another option. I prefer to keep the small generator, because its state is a plain `unsigned` that the helpers pass by reference, and the fault lies in the choice of bits rather than in the generator. It also lets me work out expected values by hand from the recurrence.

For the evaluation order I add one helper, `RandomColor`, which draws red, green and blue in three separate statements and then builds the colour. `RandomPicture`, the free-colour branch of the tile code and `RandomCell` all use it. In `RandomCell` I pass the result to the `PointOf` overload that takes a `ColorValue`, which the header describes as the point of an sRGB colour, just like the overload with three channels. With seed 1 the first colour becomes (198, 126, 129), whatever the compiler does.

The contents of the random pictures change, so I have to consider whether existing checks depend on particular pixels. The checks near the changed lines are about properties, such as a count within a budget or copies of a source cell drawn alike, and these should hold for any noise. The remaining tests that use these helpers probably work the same way, since none of the helpers promises a particular colour, but a full run still has to confirm it.

New tests should pin the data itself. One checks the exact colour from seed 1, the state left afterwards, and the first pixel of a picture made with that seed. The state check proves that three steps were taken, and the colour check fails if either the shift or the channel order changes. A second test follows the draws of the palette tile sets of 40, 150, 6 and 90 tiles and requires a new 64-bit pattern from each tile within its set. With the present shift it fails at tile 32 in the sets of 40, 150 and 90, while the set of 6 is too small to repeat.

A third test counts the characters in 256 x 192 noise and expects 768, one for each of the 32 x 24 cells. That turns the claim that noise is the hardest picture to fit into something that is checked. I also reword the comment above `RandomPicture`. Two of its 49152 pixels may well share a colour by chance, so "a colour of its own" should not read as a promise of uniqueness.

The test for cells of one source relies on its data in two more ways without saying so. If the unlimited conversion used 9 characters or fewer, the budget would have nothing to do, and equal drawings would say nothing about it. I therefore convert once before setting `Characters` to 9 and assert that the count is above 9. After the loop I check that `drawnAs` holds more than 9 and at most 40 distinct sources. With 192 cells, at least 152 of them are then repeats that the loop really compares.

The cut-cell test has the same gap, and its comment is misleading. A 37 x 21 picture has 5 x 3 cells: 8 whole ones, 2 cut on the right, 4 cut at the bottom and 1 corner. The comment speaks of two characters each at most, but the corner is a single cell and no check enforces such a split. I describe the real layout instead and assert that the unlimited result needs more than 8 characters.

I also add a lower bound of 4 to the cut-cell test. Pixels outside the picture are `NoColor` in a copied cell, so cells of different visible sizes never compare equal, and four sizes need at least four characters. I do not ask for an exact count, because how a budget is divided among the sizes is the converter's decision. The existing upper bound of 8 and the colour check stay in place.

@@ -13,24 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace murelo {
 namespace {
 
-// A linear congruential step: unsigned overflow wraps modulo 2^32, and the shift drops the low
-// bits, which repeat quickly in such a generator.
+// A linear congruential step: unsigned overflow wraps modulo 2^32. Bit k of the state repeats
+// after 2^(k + 1) steps, so the shift keeps the upper 16 bits alone: even the lowest bit of the
+// result then repeats only after 131072 steps.
 unsigned Next(unsigned& s) {
     s = s * 1103515245u + 12345u;
-    return s >> 8;
-}
-
-// Every pixel a colour of its own: the hardest picture to fit in few characters.
+    return s >> 16;
+}
+
+// A random colour. Each channel is drawn in a statement of its own: the arguments of one call
+// may be evaluated in any order, and the colour would then depend on the compiler.
+ColorValue RandomColor(unsigned& seed) {
+    const int red = int(Next(seed) & 255);
+    const int green = int(Next(seed) & 255);
+    const int blue = int(Next(seed) & 255);
+    return RgbColor(red, green, blue);
+}
+
+// Every pixel a random colour, whatever its neighbours have: the hardest picture to fit in few
+// characters.
 Picture RandomPicture(int width, int height, unsigned seed) {
     Picture picture(width, height);
     for (ColorValue& c : picture.pixels())
-        c = RgbColor(int(Next(seed) & 255), int(Next(seed) & 255), int(Next(seed) & 255));
+        c = RandomColor(seed);
     return picture;
 }
 
@@ -49,8 +61,7 @@
                 if (kind >= 0)
                     c = PaletteColor(kind, (Next(seed) & 1) ? a : b);
                 else
-                    c = RgbColor(int(Next(seed) & 255), int(Next(seed) & 255),
-                                 int(Next(seed) & 255));
+                    c = RandomColor(seed);
             }
         }
     Picture picture(width, height);
@@ -74,6 +85,47 @@
 int Offences(const Picture& picture, int kind) {
     Picture overlay;
     return ColorCheck(picture, kind, false, overlay, {}).errors;
+}
+
+TEST(RandomTestData, AColourDrawsRedThenGreenThenBlue) {
+    // From seed 1 the state goes to 0x41C67EA6, 0x967EB0E7 and 0x2781E494; a channel is the low
+    // byte of the state's upper half.
+    const ColorValue expected = RgbColor(0xC6, 0x7E, 0x81);
+    unsigned seed = 1;
+    EXPECT_EQ(RandomColor(seed), expected);
+    EXPECT_EQ(seed, 0x2781E494u);
+    EXPECT_EQ(RandomPicture(8, 8, 1).pixel(0, 0), expected);
+}
+
+TEST(RandomTestData, NoTwoTilesOfASetHaveTheSamePattern) {
+    struct TileSet {
+        int tiles;
+        unsigned seed;
+    };
+    // The sets that the tests below draw in palette colours.
+    for (const TileSet& set :
+         {TileSet{40, 21}, TileSet{150, 22}, TileSet{6, 23}, TileSet{90, 31}}) {
+        SCOPED_TRACE(testing::Message() << set.tiles << " tiles, seed " << set.seed);
+        unsigned seed = set.seed;
+        std::map<std::uint64_t, int> firstTile;
+        for (int tile = 0; tile < set.tiles; ++tile) {
+            // As TiledPicture draws a line: its two colours, then the lowest bit for each pixel.
+            std::uint64_t pattern = 0;
+            for (int y = 0; y < CellSide; ++y) {
+                Next(seed);
+                Next(seed);
+                for (int x = 0; x < CellSide; ++x)
+                    pattern = (pattern << 1) | (Next(seed) & 1);
+            }
+            const auto [at, added] = firstTile.try_emplace(pattern, tile);
+            EXPECT_TRUE(added) << "tile " << tile << " repeats tile " << at->second;
+        }
+    }
+}
+
+TEST(RandomTestData, EveryCellOfNoiseIsACharacterOfItsOwn) {
+    // 256 x 192 is 32 x 24 cells.
+    EXPECT_EQ(CountCharacters(RandomPicture(256, 192, 9)), 768);
 }
 
 struct BudgetCase {
@@ -121,6 +173,8 @@
         // Without diffusion across cells, equal sources are drawn alike by the mode itself.
         ConversionRequest request{source, mode, {}};
         request.params.DitherStrength = 0;
+        // The budget must have something to do, or equal drawings would say nothing about it.
+        ASSERT_GT(CountCharacters(Convert(request)->result), 9);
         request.params.Characters = 9;
         const Picture result = Convert(request)->result;
         const CellGrid grid(source);
@@ -134,6 +188,9 @@
                 EXPECT_TRUE(at->second == CellOf(result, grid, cell)) << "cell " << cell;
             }
         }
+        // More sources than the budget, and few enough that most cells were copies to compare.
+        EXPECT_GT(drawnAs.size(), 9u);
+        EXPECT_LE(drawnAs.size(), 40u);
         EXPECT_LE(CountCharacters(result), 9);
     }
 }
@@ -199,10 +256,16 @@
 }
 
 TEST(CharacterBudget, CutCellsShareOnlyWithCellsOfTheirSize) {
-    // 37 x 21: whole cells, cut columns, cut rows and the corner; two characters each at most.
+    // 37 x 21 is 5 x 3 cells of four sizes: 8 whole ones, 2 cut on the right, 4 cut at the
+    // bottom and the corner.
     const Picture source = RandomPicture(37, 21, 41);
+    // Without a limit the noise needs more than 8 characters, so some cells have to share.
+    ASSERT_GT(CountCharacters(Converted(source, ModeId::Graphic2Dithered, NoCharacterLimit)), 8);
     const Picture result = Converted(source, ModeId::Graphic2Dithered, 8);
-    EXPECT_LE(CountCharacters(result), 8);
+    const int count = CountCharacters(result);
+    EXPECT_LE(count, 8);
+    // Cells of different sizes are never the same character: one for each size at least.
+    EXPECT_GE(count, 4);
     EXPECT_EQ(Offences(result, KindTms9918), 0);
 }
 
@@ -220,7 +283,7 @@
 CellLight RandomCell(unsigned& seed, CellSpace space) {
     CellLight cell{};
     for (Light& p : cell)
-        p = PointOf(space, int(Next(seed) & 255), int(Next(seed) & 255), int(Next(seed) & 255));
+        p = PointOf(space, RandomColor(seed));
     return cell;
 }
 
